The tests for writing a fichero say nothing about an output path that cannot be opened. Cover a path inside a missing folder and a path that is itself a folder: both must stop the run at construction, so that a bad output path does not go unnoticed.

The comment at the top sums up what is tested in the "escritura" mode: the constructor empties the file, save writes the lines, unsaved lines are dropped, and a failed write stops with exit code 3. It does not mention a path that cannot be opened at all. The class declares that such a file ends the run, but for outputs these tests do not say so. If the constructor ignored a failed open, the user would learn of the bad path only at save, or not at all.

I pick two paths that fail for different reasons. For "no-existe/salida.bdl" in a fresh temporary folder, the parent folder is missing. The path of the temporary folder itself exists but is not a file. A file without write permission would be a third candidate, but a test run as root could open it anyway, so I leave it out.

Both checks pass stopMessage a body that only constructs the fichero, with no WriteLine and no save. If the open went through, stopMessage would return kNotStopped, "(the run was not stopped)", and EXPECT_NE would fail. If the constructor stops the run, stopMessage returns the message of the fault, and the check passes. stopMessage is also meant for runs that end with exit code 3, so I do not need a separate death test. I do not pin the wording of the message, because the exact text for the writing mode still has to be checked.

A stop alone does not show that the disk is left as it was. For the missing folder, I also check that "no-existe" has not been created. For the folder used as a path, I put a file holding "de ayer" in it first and expect the same text afterwards. The comment at the top needs a clause about the failed open, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a fichero opened in the "escritura" mode. The constructor empties the file at once,
  * WriteLine collects lines in memory, and only save writes them out, each followed by a line feed.
  * Unsaved lines are dropped whether the fichero ends normally, through an exception or through a
- * stop that ends the process. A failed write stops with exit code 3 and names the file. Several
- * tests use /dev/full, which opens but fails writes, and they are skipped where it does not exist.
+ * stop that ends the process. A path that cannot be opened stops the run in the constructor, and a
+ * failed write stops with exit code 3 and names the file. Several tests use /dev/full, which opens
+ * but fails writes, and they are skipped where it does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,23 @@
   const fichero file(folder.write("salida.bdl", "de ayer"), "escritura");
   // Constructing alone truncates the old file, before any WriteLine or save.
   EXPECT_EQ("", folder.read("salida.bdl"));
+}
+
+TEST(FicheroWriting, AnOutputInAMissingFolderStopsAtTheOpen) {
+  const TemporaryFolder folder;
+  // Constructing alone stops the run, before any WriteLine or save.
+  EXPECT_NE(kNotStopped, stopMessage([&] {
+              const fichero file(folder / "no-existe/salida.bdl", "escritura");
+            }));
+  EXPECT_FALSE(folder.has("no-existe"));
+}
+
+TEST(FicheroWriting, AFolderAsTheOutputStopsAtTheOpen) {
+  const TemporaryFolder folder;
+  folder.write("dentro.bdl", "de ayer");
+  EXPECT_NE(kNotStopped, stopMessage([&] { const fichero file(folder.path(), "escritura"); }));
+  // What the folder holds is not touched.
+  EXPECT_EQ("de ayer", folder.read("dentro.bdl"));
 }
 
 TEST(FicheroWriting, TextGoesThroughAsItIs) {
